A width of 0 has no useful meaning in the number fields today. FMT_I, FMT_F and FMT_E return an empty text for it, and FMT_G can return just four blanks, so the value is lost without a sign. Let width 0 mean the shortest field that holds the value: no leading blanks, no width limit, and no blanks after a G field. An infinity or NaN should show as one asterisk there. fmt_f_readable should follow the same rule, using the exponent form at width 0 only when a non-zero value would read as zero. Other widths must keep their results.

Width 0 currently falls through code that is written for real column counts. fit() compares the text length with w, and any non-empty text is longer than 0, so it returns stars(0), which is an empty string. FMT_I, FMT_F and FMT_E therefore give nothing at all for a number such as 42 or 12.5. This is worse than an ordinary overflow, because an overflow at least leaves asterisks in the line.

The natural meaning for a width of 0 is the one that Fortran-style layouts give it: a field exactly as wide as its text. The digits are already right before fit() sees them, since fixed_text() and exp_text() build the complete text without knowing the width. Only the last step has to change. FMT_F(12.5, 0, 3) returns an empty string now and should return "12.500", while FMT_F(12.5, 8, 3) stays "  12.500".

The obvious place for the rule is fit() itself, but FMT_G makes that wrong. It gives the fixed form w - 4 columns and then adds four blanks, so a caller who passes width 4 reaches the same code with 0. If fit() treated 0 as unlimited, FMT_G(12.5, 4, 5) would grow from four blanks to "12.500" plus four blanks and break a four-column field. I therefore leave fit() alone and put the rule in a small wrapper, sized(), which looks at the width the caller asked for. FMT_G will call fit() directly with w - 4 instead of going through FMT_F, so its results for non-zero widths do not move.

FMT_G also needs its own answer for width 0, because the trailing blanks exist only to line the number up with fields that carry an exponent. With no column width there is nothing to line up. For 12.5 with d 5 the rounded exponent is 2, so the present code calls FMT_F with width -4, gets an empty text and returns four blanks. The new code returns "12.500" with nothing after it. When the exponent lies outside 0 to d, FMT_G still hands over to FMT_E, which then applies the width 0 rule itself.

Infinities and NaN need a decision too, since stars(0) is empty and they would still vanish. One asterisk is the smallest mark that fits the existing convention. A write to a file is supposed to stop when a field would hold asterisks, and that check probably looks for the character in the text, so a single one should be enough to trigger it. I put this in no_number() and leave stars() as it is, because fit() also calls stars() with the 0 that comes from FMT_G at width 4.

Apart from FMT_G, fmt_f_readable is the one caller in these lines whose result at width 0 is not simply empty today. For 12.5 with d 3, FMT_F gives an empty text, the lost test finds no non-zero digit, and the function falls back to FMT_E(v, 14, 7), which yields "  .1250000E+02". With the new rule FMT_F succeeds and the result is "12.500". That carries only the decimals asked for, as it does at any width where the fixed form fits. A value such as 0.0001 still reads as ".000" and still needs the exponent form, but padding it to 14 columns would contradict the shortest field, so it becomes ".1000000E-03". Widths 1 to 6 keep the 14-column fallback.

One case stays empty on purpose: FMT_I with m 0 and value 0. Its text is blank by definition, and the shortest blank field has no characters. Negative widths also keep their present behaviour, because the new tests compare with exactly 0. Whether the layout parser passes a 0 for descriptors like I0 or F0.3, or uses 0 to stand for a missing width, still has to be checked.

Tests should pin "42" and "-7" for FMT_I at width 0, the "12.500" results for F and G, and ".12500E+02" for FMT_E with d 5. They should also cover one asterisk for an infinity in F, E and G, and both fmt_f_readable outcomes above. The most valuable regression check is FMT_G at width 4, which must still return exactly four blanks for 12.5 with d 5, since that is where a careless version of this rule would leak.

@@ -4,7 +4,7 @@
  * mantissa by a power of ten in 128-bit integers and round the quotient. When scale() reports a
  * value out of reach, or exact_only is set, they go through exact_decimal() and round_decimal()
  * instead. The finished text then passes through fit(), which right-justifies it or replaces it by
- * asterisks.
+ * asterisks. A field asked for with width 0 skips fit() and is exactly as wide as its text.
  */
 #include "textio/numfmt.h"
 
@@ -326,6 +326,18 @@
     return s;
 }
 
+// The text as a field of the width W that the caller asked for. Width 0 means the shortest field:
+// the text as it is, without blanks and without a limit. The rule is not in fit() because FMT_G
+// passes that one W - 4, where 0 means that no column is left.
+std::string sized(std::string s, int w) {
+    if (w == 0) return s;
+    return fit(std::move(s), w);
+}
+
+// The field of an infinity or a NaN. Width 0 takes one asterisk, so that the value does not
+// vanish from the line.
+std::string no_number(int w) { return stars(w == 0 ? 1 : w); }
+
 // .DDDDE+XX
 std::string exp_text(float v, int d) {
     std::string s;
@@ -368,27 +380,34 @@
     // With M 0 a zero value is left blank; otherwise M is the least number of digits, so 7 with M
     // 3 gives "007".
     if (!(m == 0 && v == 0)) append_digits(s, a, m > 0 ? m : 1);
-    return fit(std::move(s), w);
+    // The blank zero of M 0 is an empty text at width 0.
+    return sized(std::move(s), w);
 }
 
 std::string FMT_F(float v, int w, int d) {
-    if (!std::isfinite(v)) return stars(w);
-    return fit(fixed_text(v, d), w);
+    if (!std::isfinite(v)) return no_number(w);
+    return sized(fixed_text(v, d), w);
 }
 
 std::string FMT_E(float v, int w, int d) {
-    if (!std::isfinite(v)) return stars(w);
-    return fit(exp_text(v, d), w);
+    if (!std::isfinite(v)) return no_number(w);
+    return sized(exp_text(v, d), w);
 }
 
 std::string FMT_G(float v, int w, int d) {
-    if (!std::isfinite(v)) return stars(w);
+    if (!std::isfinite(v)) return no_number(w);
     // Taken after rounding, because rounding can move the value into the next decade: 99.99 with D
     // 3 counts as 100, so e is 3.
     const int e = rounded_exponent(v, d);
-    // The four blanks stand where the exponent would be. 12.5 with W 12 and D 5 has e = 2 and is
-    // written in 8 columns with 3 decimals.
-    if (e >= 0 && e <= d) return FMT_F(v, w - 4, d - e) + "    ";
+    if (e >= 0 && e <= d) {
+        std::string s = fixed_text(v, d - e);
+        // The shortest field has no columns to line up, so it gets no blanks: 12.5 with W 0 and D
+        // 5 gives "12.500".
+        if (w == 0) return s;
+        // The four blanks stand where the exponent would be. 12.5 with W 12 and D 5 has e = 2 and
+        // is written in 8 columns with 3 decimals.
+        return fit(std::move(s), w - 4) + "    ";
+    }
     return FMT_E(v, w, d);
 }
 
@@ -406,8 +425,12 @@
     // A nonzero value whose digits all came out as zero counts as lost: 0.0001 with W 8 and D 3
     // becomes " .10E-03".
     const bool lost = v != 0.0F && std::isfinite(v) && s.find_first_of("123456789") == std::string::npos;
-    // In a field narrower than 7 the result is 14 characters long, so it can be wider than W.
-    if ((stars_only || lost) && std::isfinite(v)) s = w >= 7 ? FMT_E(v, w, w - 6) : FMT_E(v, 14, 7);
+    if ((stars_only || lost) && std::isfinite(v)) {
+        // In a field narrower than 7 the result is 14 characters long, so it can be wider than W.
+        // Width 0 takes the same seven digits without the blanks: 0.0001 with D 3 becomes
+        // ".1000000E-03".
+        s = w >= 7 ? FMT_E(v, w, w - 6) : FMT_E(v, w == 0 ? 0 : 14, 7);
+    }
     return s;
 }
 
